The tests for compressed answers compare long answers that are well above the size where compression begins. They do not check the limit itself, so an off-by-one there could slip through. Please cover the boundary for a single article and for a page of articles. An answer one byte under the limit must stay plain whatever coding the client offers, and `Vary` must name `Origin` alone. An answer of exactly the limit must come compressed, and one that shrinks back under it must be plain again. The existing checks should stay as strict as they are.

The helper `expectFormsAgree` fetches an answer without `Accept-Encoding`, then in its gzip and brotli forms, and holds the decoded bytes against the first. Its comment on the brotli bound says that the body is one letter 3000 times over, and the update test moves the long article to a body of 2008 bytes. Both sizes are well above the point where compression begins, so those comparisons say nothing about where that point lies.

`CodedBody` sets the limit: `kCompressFrom` is 1024 and `compressible()` asks for a size greater than or equal to it. If that comparison became a strict one, a 1024-byte answer would go out plain, yet answers built from 3000 or 2008 letters would still be compressed. The tests that use those bodies would still pass, although the promise of compression from 1 KB on would be broken by one byte.

What I want to pin is the size of the whole answer, not the size of the article's body. The answer also holds the slug, the title, the times and the JSON around them, and a page adds its own wrapper. Writing a body length by hand that gives 1024 bytes would mean counting all of that, and the count would go wrong with any change of field. It is better to measure the answer and derive the body length from it.

That is the job of `fillShortTo`. It reads the identity answer, subtracts the length of the stored body to get the bytes around it, and fills the body with as many letters as are still missing. Suppose the rest of the answer takes 300 bytes. A target of 1023 then gives a body of 723 letters, and a target of 1024 gives 724. The filler is the letter y, which JSON writes as a single byte, so one more letter makes the answer one byte longer.

One detail prevents a single pass from being enough. Each update also renews `updatedAt`, and its text may be shorter or longer than before if trailing zeros of the fraction are dropped. I have not confirmed how the time is written, so the helper does not depend on it. It measures again after each update, stops as soon as the size is exact, and fails with a clear message after 100 attempts. If the width of the time is fixed, the first fill already hits the target.

A sweep over a range of body lengths, checking that compression follows the measured size, would avoid the repeated filling. However, it would not guarantee that 1023 and 1024 are among the sizes seen, and those two sizes are the point of the test. Reaching them exactly also makes a failure easier to read, because the message then concerns one known size.

I take the limit from `http::CodedBody::kCompressFrom` instead of repeating 1024 in the test. If the limit is moved on purpose, the test follows it and still checks both sides. What it guards is the comparison and the way the answer acts on it, not the choice of number. This needs the header `http/coded_body.hpp`, and `std::size_t` in the new signatures calls for `<cstddef>`.

The comparison helper cannot be used at the limit as it stands, because it demands that brotli take less than a quarter of the identity answer. For 3000 repeated letters that is generous, but a quarter of 1024 is 256 bytes. The fields around the body do not shrink the way a run of one letter does, so that bound could fail for a correct answer. I therefore give `expectFormsAgree` a third parameter, `ratio`, with the default 4. Calls with two arguments keep the bound they have, and the boundary test passes 1, which asks only that the compressed form be smaller.

The plain side gets its own helper, `expectPlain`. It offers both codings together and then each one alone, because an error might affect only one of them. For each offer it expects no `Content-Encoding`, a `Vary` of `Origin` alone and the same bytes as the answer without the header. The `Vary` check matters because a plain answer that names `Accept-Encoding` makes shared caches keep separate copies for no gain.

The new test asks two questions: the short article by its slug, and the list with `limit=1`. The short article is the one updated last, so store order puts it first and the page holds just that article. For each question the answer goes to 1023 bytes, then to 1024, and back to 1023. The last step matters because the gzip and brotli forms have just been made, and a cache that kept them would show up there as a compressed answer under the limit.

Changing a body is now needed in two places, so I move the lookup and the update into `setBody`, and the existing update test uses it too. Its body stays 2000 letters followed by " changed", and the update must still be accepted. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused update therefore still ends the test at once, as it does today.

The comment that explains the quarter by 3000 letters has to go from the bound, since the bound now depends on the caller. I describe the parameter above the helper instead, with the reason for its default. No product code changes: `compressible()` already includes the limit itself, so the new test should pass with the program as it is and fail if either side of the comparison moves by a byte.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "content/content_query.hpp"
+#include "http/coded_body.hpp"
 #include "store/memory_store.hpp"
 #include "support/decompress.hpp"
 #include "support/layers.hpp"
@@ -60,8 +62,12 @@
     return testing_web::serve(*root, request("GET", std::move(path), std::move(query), fields));
   }
 
-  // Every coding of the answer decodes to its identity bytes; returns those.
-  std::string expectFormsAgree(const std::string& path, const std::string& query) {
+  // Every coding of the answer decodes to its identity bytes; returns those. The brotli form must
+  // take less than the identity answer's size divided by `ratio`. The default suits the long
+  // article, whose run of one letter brotli packs into far less than a quarter of the answer; an
+  // answer just large enough to be compressed is asked only to shrink (1).
+  std::string expectFormsAgree(const std::string& path, const std::string& query,
+                               std::size_t ratio = 4) {
     const http::Response identity = get(path, query);
     EXPECT_EQ(field(identity, "Content-Encoding"), "") << path;
     EXPECT_EQ(field(identity, "Vary"), "Origin, Accept-Encoding") << path;
@@ -75,15 +81,46 @@
     const http::Response brotli = get(path, query, "gzip;q=0.5, br");
     EXPECT_EQ(field(brotli, "Content-Encoding"), "br") << path;
     EXPECT_EQ(unbrotli(brotli.body()), identity.body()) << path;
-    // The body is one letter 3000 times over, so a quarter of the answer is at least 750 bytes,
-    // far more than brotli needs for such a run.
-    EXPECT_LT(brotli.body().size(), identity.body().size() / 4) << path;
+    EXPECT_LT(brotli.body().size(), identity.body().size() / ratio) << path;
     for (const http::Response* w : {&gzip, &brotli}) {
       EXPECT_EQ(w->result_int(), 200u);
       EXPECT_EQ(field(*w, "Vary"), "Origin, Accept-Encoding") << path;
       EXPECT_EQ(field(*w, "Content-Type"), "application/json") << path;
     }
     return identity.body();
+  }
+
+  // Whatever coding is offered, the answer is the identity one, and Vary names Origin alone.
+  void expectPlain(const std::string& path, const std::string& query) {
+    const std::string identity = get(path, query).body();
+    for (const char* coding : {"br, gzip", "gzip", "br"}) {
+      const http::Response w = get(path, query, coding);
+      EXPECT_EQ(field(w, "Content-Encoding"), "") << path << " " << coding;
+      EXPECT_EQ(field(w, "Vary"), "Origin") << path << " " << coding;
+      EXPECT_EQ(w.body(), identity) << path << " " << coding;
+    }
+  }
+
+  // Updates the article behind the running handler, changing its body alone.
+  void setBody(const std::string& slug, std::string body) {
+    Content changed = findArticle(*store->snapshot(), slug).value();
+    changed.body = std::move(body);
+    ASSERT_TRUE(store->update(changed, {}, nullptr).has_value()) << slug;
+  }
+
+  // Fills the short article's body until the identity answer has exactly `size` bytes. An update
+  // renews updatedAt too, whose text may change in length, so the answer is measured again after
+  // each one.
+  void fillShortTo(const std::string& path, const std::string& query, std::size_t size) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::size_t answer = get(path, query).body().size();
+      if (answer == size) return;
+      const std::size_t around =
+          answer - findArticle(*store->snapshot(), "short").value().body.size();
+      ASSERT_LT(around, size) << path;
+      ASSERT_NO_FATAL_FAILURE(setBody("short", std::string(size - around, 'y')));
+    }
+    FAIL() << path << " never had " << size << " bytes";
   }
 
   std::shared_ptr<MemoryStore> store;
@@ -120,15 +157,32 @@
   }
 }
 
+TEST_F(CodedAnswers, CompressionStartsAtExactlyTheLimit) {
+  constexpr std::size_t limit = http::CodedBody::kCompressFrom;
+  struct Question {
+    const char* path;
+    const char* query;
+  };
+  // The article updated last leads the list, so a page of one holds the short article.
+  for (const Question& q :
+       {Question{"/api/content/short", ""}, Question{"/api/content", "limit=1"}}) {
+    ASSERT_NO_FATAL_FAILURE(fillShortTo(q.path, q.query, limit - 1));
+    expectPlain(q.path, q.query);
+    ASSERT_NO_FATAL_FAILURE(fillShortTo(q.path, q.query, limit));
+    expectFormsAgree(q.path, q.query, 1);
+    // The forms just made must not outlive the answer they were made from.
+    ASSERT_NO_FATAL_FAILURE(fillShortTo(q.path, q.query, limit - 1));
+    expectPlain(q.path, q.query);
+  }
+}
+
 TEST_F(CodedAnswers, AnUpdateReplacesTheCompressedForms) {
   // Asking for all forms before the update matters: it gives the cache old compressed forms that
   // could wrongly be served afterwards.
   const std::string before = expectFormsAgree("/api/content", "");
-  Content changed = findArticle(*store->snapshot(), "long").value();
   // 2008 bytes keep the article over 1 KB, so the second round still gets compressed forms to
   // compare.
-  changed.body = std::string(2000, 'y') + " changed";
-  ASSERT_TRUE(store->update(changed, {}, nullptr).has_value());
+  ASSERT_NO_FATAL_FAILURE(setBody("long", std::string(2000, 'y') + " changed"));
   const std::string after = expectFormsAgree("/api/content", "");
   EXPECT_NE(after, before);
   EXPECT_NE(after.find(" changed"), std::string::npos);
